The Lua script fuzzer only updates a script thread left waiting. In the real program the engine can also call that script's functions or reload its file meanwhile. Let the input's first byte ask for either, keeping its parity's meaning, so those paths get fuzzed too.

The frame loop starts once RunScript has answered a positive thread id, and its body does one thing: UpdateThread with a step of 0.1, up to four times. LuaInterface offers two more operations that reach a waiting script from outside. RunFunction runs a global function in a new child of the thread, and ReloadScript compiles the file again while running threads keep their old code. The ReloadScript call here comes before RunScript, when this input has no thread yet, and this function never calls RunFunction. Both are places where object lifetimes and thread bookkeeping can go wrong, so the fuzzer should reach them.

I take the choice from the first byte, because the header already gives its lowest bit a meaning and the other bits are free. The value 2 asks for function calls and 4 asks for the reload, so the two can be combined. Doing both for every input would be simpler, but a failure would then be harder to reduce, and the plain run would lose its own coverage. Saved inputs keep their script text; those with one of these bits set now do more work when their thread waits.

The position inside the loop matters. At the top of each pass the thread has been left waiting by RunScript or by an UpdateThread that returned true, so one function call per pass always starts from a live thread. I therefore alternate F and G instead of calling both in one pass. If the called function ends the thread, the UpdateThread that follows returns false and the loop breaks. The script may have deleted its track, so I read the handle on each pass and skip the call when it is empty. A function that the script does not define should just be a failure the server logs, which is a valid case to fuzz.

Take the script "function F(o) wait(1) end wait(1)". With a first byte of 6, the present loop makes four updates and F never runs. With the new loop, F is called with the track on passes 0 and 2, G is asked for on passes 1 and 3, and the file is compiled again on pass 1. With a first byte of 0 the run is the same as today. Useful seeds are a waiting script under each of 0, 2, 4 and 6, plus one whose F deletes the track.

@@ -3,9 +3,12 @@
 // then updated for a few frames, against a small tree with a live signal server. An input
 // whose first byte is even is the script itself; an odd one is turned into calls of the
 // engine's fifteen global functions with numbers, texts, nil, tables and live and deleted
-// objects as arguments. No crash, no sanitizer report. The server's own instruction budget,
-// made small, stops code that never waits, and the state has an allocation limit, so no
-// script can hang or exhaust the fuzzer.
+// objects as arguments. Two more bits of the first byte choose what the engine does to a
+// thread left waiting, besides updating it: with 2 it calls the script's functions F and G by
+// turns, one before each update; with 4 it compiles the file again before the second update.
+// No crash, no sanitizer report. The server's own instruction budget, made small, stops code
+// that never waits, and the state has an allocation limit, so no script can hang or exhaust
+// the fuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -151,7 +154,16 @@
   g_server->ReloadScript(setup.script_id);
   InlineString result;
   const int32_t thread = g_server->RunScript(setup.script_id, track.Get(), &result);
+  const bool calls_functions = (data[0] & 2) != 0;
+  const bool reloads_file = (data[0] & 4) != 0;
   for (int frame = 0; frame < 4 && thread > 0; ++frame) {
+    // The thread is alive here: its start or the last update left it waiting.
+    if (reloads_file && frame == 1) g_server->ReloadScript(setup.script_id);
+    if (calls_functions) {
+      if (JObject* context = track.Get()) {  // the script may have deleted its track
+        g_server->RunFunction(thread, frame % 2 == 0 ? "F" : "G", context);
+      }
+    }
     if (!g_server->UpdateThread(thread, 0.1f)) break;
   }
   g_server->KillAllThreads();
